The end-to-end harness uses fixed waiting times: how long a child process may run, how long a log line may take to appear, how long Wine may take to settle. On a slow or heavily loaded machine these expire although the program works, and the only remedy is to change numbers in the tests.

Let a run set TONEFORK_E2E_TIMEOUT_SCALE, a factor from 1 to 20, that lengthens the waits the harness times itself. An unusable value should be reported on stderr and count as 1. With a larger factor, Diagnosis should state it. Without the variable, waits stay as they are.

The harness measures time in two loops of its own. WaitPid computes its deadline as steady_clock::now() plus the timeout it is given, and ToneforkInstance::WaitForLog does the same. WaitForWineIdle takes a third route: it passes the literal "15000" to tfctl's wait-gone, so there the waiting happens inside tfctl. All three use absolute wall-clock amounts, and nothing in them takes the speed of the machine into account.

That is a weakness for tests that start a real program under Wine. Wine's first start in a cold prefix, a shared build machine or an emulated processor can each stretch the same work several times over. A wait that expires then looks exactly like a program that never wrote its line or never ended. The person running the tests can only raise the numbers in the tests, which changes them for everyone and has to be done in many places.

What differs is the machine, not the test, so the setting belongs to the run. The harness already takes its run settings from TONEFORK_ environment variables through EnvOr, so one more variable fits: TONEFORK_E2E_TIMEOUT_SCALE. I prefer a factor to a fixed number of extra seconds. A three-second grace period and a one-minute command limit are different sizes for a reason, and a factor keeps their proportion, while thirty extra seconds would swamp the first and barely help the second.

E2eEnvironment is the obvious home for a run setting, but its members are declared in harness.h, which I want to leave alone. No test has a reason to read the factor either, because the harness applies it. So a file-local TimeoutScale holds the value in a function-local static. It is parsed once, and an unusable value is therefore reported once per process instead of at every wait. A second small function, Scaled, multiplies a duration by that value and converts it back to whole milliseconds.

The multiplication has to happen exactly once per wait. If a caller of WaitPid scaled its timeout and WaitPid scaled it again, a factor of 3 would become 9. I therefore put it where the deadline is computed, in WaitPid and in WaitForLog, and leave the callers alone. ChildProcess::Stop passes three seconds to WaitPid and so needs no code change, only a comment that no longer promises exactly three seconds. RunCommand is declared as bounded by its timeout and probably gets that bound from WaitPid too, which I should confirm before relying on it.

WaitForWineIdle is the exception, because its number never reaches a deadline computed here. The limit has to be scaled before it is turned into text for tfctl. It also has to move together with the limit around it: RunWine defaults to 60 seconds, and tfctl should give up on its own before RunWine ends the command. At a factor of 5, tfctl would wait up to 75 seconds, which is more than an unscaled minute. Since both are multiplied by the same factor, the inner limit stays a quarter of the outer one.

Take a factor of 2.5. Today a WaitPid call with 60 seconds computes a deadline 60000 ms away whatever the environment says, Stop allows 3000 ms before it kills, and tfctl is told "15000". With the variable set to 2.5, those become 150000 ms, 7500 ms and "37500". With the variable unset or empty, EnvOr supplies "1", and the product is the number the caller passed, so the deadline and the text given to tfctl are what they are now.

A zero timeout needs thought, because a caller may pass one to WaitPid to check a child without waiting. Zero times any factor is still zero, so such a check stays immediate. This is another point in favour of multiplying, as an added allowance would turn the check into a real wait. The sleeps between polls stay as they are: they decide how soon an event is noticed, not how long the harness is prepared to wait.

Parsing should be strict, because a mistyped factor that is silently accepted is worse than none. std::strtod reports where it stopped, so "2x" is refused for its trailing character, and "fast" is refused because nothing was read. The range check is written as a negated conjunction so that "nan" is refused as well. Below 1, waits would be shorter than the tests were written for, so 0.5 is refused too. I cap the factor at 20, where the default minute already becomes twenty minutes. A refused value prints a line to stderr and counts as 1, which keeps the run usable.

A failure in a stretched run should also be readable later. Diagnosis returns the log, Wine's output and the window list, and someone reading that next to the test's source would assume the times in the source were the ones used. When the factor is above 1, I put a line such as "timeout scale: 2.5" in front. With a factor of 1 the text begins with "log:" exactly as it does today.

Some limits lie outside this setting. Tests hand tfctl times of their own through Control, for example info with 10000, and those are arguments whose meaning belongs to tfctl's commands, so I do not guess which of them are durations. A test that expects a wait to run out will take longer under a larger factor, though it should reach the same verdict. Any limit that the test runner puts on a whole test probably has to be raised alongside, and whether ./dev test hands the variable on to the tests still has to be checked.

A test should pin down the arithmetic and the refusals. Since the value is read once per process, each case needs a fresh process with the variable set beforehand. Useful cases are a factor of 2 with a command that outlasts its stated limit but not twice that limit, the same command without the variable, and the values 0.5, 21, "2x" and "nan", each of which should produce the stderr line and ordinary waits. The existing tests need no change, because without the variable they get the waits they ask for.

@@ -6,6 +6,8 @@
  * Wine's own tools under HKCU. ToneforkInstance copies the dist folder into a per-test folder,
  * starts Tonefork.exe there, waits on its log and drives it through tfctl. ChildProcess wraps
  * pacat and parec, and the sink helpers load and unload null sinks through pactl.
+ * TONEFORK_E2E_TIMEOUT_SCALE, a factor from 1 to 20, stretches the waits timed here, so that a
+ * slow machine can run the tests without other numbers in them.
  */
 #include "harness.h"
 
@@ -39,6 +41,38 @@
     return value != nullptr && *value != '\0' ? value : fallback;
 }
 
+// The largest factor TONEFORK_E2E_TIMEOUT_SCALE may name. It already turns RunWine's default
+// minute into twenty, so a larger value is more likely a slip than a slow machine.
+constexpr double kMaxTimeoutScale = 20.0;
+
+// The factor every wait is multiplied by, 1 unless the run asks for more. It is read on the first
+// call only, so a value that cannot be used is reported once and then counts as 1.
+double TimeoutScale()
+{
+    static const double scale = [] {
+        const std::string text = EnvOr("TONEFORK_E2E_TIMEOUT_SCALE", "1");
+        char* end = nullptr;
+        const double value = std::strtod(text.c_str(), &end);
+        // The whole text must be the number, so "2x" is refused. The range is tested in the
+        // negative because "nan" compares false with everything and must be refused as well.
+        if (*end != '\0' || !(value >= 1.0 && value <= kMaxTimeoutScale))
+        {
+            std::fprintf(stderr, "TONEFORK_E2E_TIMEOUT_SCALE=%s is not a number from 1 to %g; using 1\n",
+                         text.c_str(), kMaxTimeoutScale);
+            return 1.0;
+        }
+        return value;
+    }();
+    return scale;
+}
+
+// Applied once per wait, where its deadline is computed or handed to tfctl; callers of WaitPid
+// and WaitForLog pass their times unscaled. A zero timeout stays zero.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds timeout)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(timeout * TimeoutScale());
+}
+
 // Splits on whitespace with no quoting, so TONEFORK_WINE may name a command plus its arguments,
 // but no single word can contain a space.
 std::vector<std::string> SplitWords(const std::string& text)
@@ -80,7 +114,7 @@
 // Polls the child until it ends or the deadline passes.
 std::optional<int> WaitPid(pid_t pid, std::chrono::milliseconds timeout)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     for (;;)
     {
         int status = 0;
@@ -358,7 +392,7 @@
 
 bool ToneforkInstance::WaitForLog(const std::string& needle, std::chrono::milliseconds timeout, size_t occurrences)
 {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = std::chrono::steady_clock::now() + Scaled(timeout);
     // Each start writes its log afresh; until this one has, the file is the
     // last run's, whose lines say nothing of this start. (A run's first line
     // alone does not tell them apart: two starts may fall in one second.)
@@ -405,8 +439,16 @@
 
 std::string ToneforkInstance::Diagnosis()
 {
+    // The test's source gives the unscaled times, so a run with longer waits names its factor.
+    std::string scaleLine;
+    if (TimeoutScale() > 1.0)
+    {
+        char text[48];
+        std::snprintf(text, sizeof text, "timeout scale: %g\n", TimeoutScale());
+        scaleLine = text;
+    }
     // Also runs tfctl's window listing, so a failing test shows which windows existed.
-    return "log:\n" + LogText() + "\nWine's output:\n" + ReadFile(wineOutput) + "\nwindows:\n" +
+    return scaleLine + "log:\n" + LogText() + "\nWine's output:\n" + ReadFile(wineOutput) + "\nwindows:\n" +
            Control({"windows"}).output;
 }
 
@@ -460,7 +502,7 @@
     // SIGTERM lets pacat and parec close their streams; a child that ignores
     // it is killed.
     kill(pid, SIGTERM);
-    // Up to three seconds for a graceful end before SIGKILL.
+    // Up to three seconds, times the timeout scale, for a graceful end before SIGKILL.
     if (!WaitPid(pid, std::chrono::seconds(3)))
     {
         KillAndReap(pid);
@@ -518,8 +560,10 @@
 
 void WaitForWineIdle()
 {
-    // Asks tfctl to wait up to 15000 ms.
-    RunWine({Environment().tfctl, "wait-gone", "15000"});
+    // Asks tfctl to wait up to 15000 ms, times the timeout scale. RunWine's own limit grows by the
+    // same factor, so tfctl still gives up first.
+    const std::chrono::milliseconds timeout = Scaled(std::chrono::milliseconds(15000));
+    RunWine({Environment().tfctl, "wait-gone", std::to_string(timeout.count())});
 }
 
 std::string NullSinkModule(const std::string& name)
